The start-up window that reports archive changes reserves room for two lines of step text at a fixed width of 480 pixels. A longer description, a wordier translation or a larger font needs more lines than that. The step text may then be cut off, or the window may change shape between steps.

The window should have room for the tallest text of the run before it first appears, and should keep one height from the first step to the last. If a step shown on its own needs more room, the window should grow and centre itself again. The width, the wording, the bar and the two-line minimum stay as they are.

The constructor fixes the width at 480 and gives `lblPasso` a minimum height of two font heights, then calls `adjustSize()`. Its comment says the purpose is that the window keeps its size from step to step. That holds only while each step text fits in two lines, and nothing in those lines checks whether it does.

The step text is not under this window's control. `fnStep` fills the `Passo` entry of the language table with a position, a total and `what`, which describes the change in the program's language. The wording can therefore grow with a translation, and `what` grows with the names it mentions. A larger font has the same effect, because 480 pixels then hold fewer characters while the reserved height still counts two lines.

Take a font whose height is 16 pixels. The constructor reserves 32 pixels. A step text that wraps to two lines fits, but one that wraps to three needs about 48 pixels, and no line here provides the missing 16. What the user sees then depends on the layout: either the label is clipped or the space comes from its neighbours, and probably the window is disturbed in the middle of the run. With the new lines the tallest text is measured first, so `lblPasso` gets a minimum height of about 48 and the window height follows from it. A run whose texts all fit in 32 pixels keeps the minimum it has now.

There is a second weakness in the same place. `adjustSize()` starts from the size hint of the layout, and that hint need not be 480 pixels wide. For word-wrapped labels the height depends on the width, so the height can be worked out for a width the window does not have. Asking the window for `heightForWidth(kWidth)` ties the height to the real width. I set it with `setFixedHeight`, so that a later text cannot move the border. One side effect is that the height can no longer be changed by dragging the frame. I accept that for a window whose width is already fixed.

The simplest alternative is to raise the two to three or four. That only moves the limit, and it leaves an empty gap in the usual case of short texts. Letting the window resize at each step would show every text in full, but it gives up the steady size that the present comment asks for. `fnRun` already holds the complete list of changes before the window appears, so the right height can be known in advance. I prefer to use that knowledge.

To measure a text I let the label do the work: `tallest` sets each text on `lblPasso`, asks for `heightForWidth` and puts the previous text back. Measuring with `QFontMetrics` would repeat the label's own rules for margins, wrapping and rich text, and the two could drift apart. Swapping the texts is not visible in `fnRun`, because the measuring happens before any step is shown. The width passed in is `kWidth` less the left and right margins of the layout, which is the width the label really receives.

The measured texts must be the ones that are shown, so the wording needs a single source. I move the expression from `fnStep` into `stepText`, with the same comparison of `done` and `total`. `stepTexts` calls it once per change and once more for the closing text. For three changes it yields positions 1, 2 and 3 of 3, followed by the `Completato` text. Measuring the bare `what` strings instead would miss the words and numbers around them.

`fnStep` is public and can be called without `fnRun`, so it cannot rely on the measurement made in advance. It therefore calls `makeRoom` with its own text after setting it. Normally the label already has enough minimum height, and `makeRoom` returns without touching the geometry. If the text is taller, the label and the window grow, and a window that is already visible is centred again with `fnCenterForm`. The same call covers a font that turns out different once the window is on screen. The room never shrinks, since shrinking would bring back the movement between steps.

Several things stay put. The two-line minimum remains as `kStepLines`, so short runs look as they do now. The bar is still computed from `done` and `total`, and `paintNow()` still comes last in `fnStep`. The start-up calls `fnRun` and passes a string for the problem, and neither its signature nor its result changes. The path without a `QApplication` returns before any window exists, so it does no measuring. I do not limit the height to the screen: a step text long enough to fill one would be a fault in the wording itself.

The cost is small. Each text is laid out once before the run and checked again when it is shown, which is negligible beside changing an archive. The measurement also comes before the wait cursor is set and before `took` is declared, so it does not enter the time that decides how long other programs get the archive.

A test should build the window and note its height, then call `fnStep` with a short text and expect the height to be unchanged. A second call with a `what` of several hundred characters should leave `lblPasso` at least as high as its own `heightForWidth` at its width, with the window taller than before and still 480 wide. A further short step should keep the larger height. It is also worth checking that `fnStep` with `done` equal to `total` still shows the closing text and a bar at 100.

@@ -10,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +22,10 @@
 namespace Aggiornamento = Lng::AggiornamentoArchivio;
 
 constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents;
+// The window's width, whatever the font and the texts: only its height follows them.
+constexpr int kWidth = 480;
+// The lines of text that lblPasso has room for at least.
+constexpr int kStepLines = 2;
 
 // Keeps the window painted for ms milliseconds while the archive is left to others.
 void pause(qint64 ms)
@@ -28,6 +35,49 @@
         QCoreApplication::processEvents(kNoInput);
         QThread::msleep(ulong(qBound(qint64(0), until.remainingTime(), qint64(10))));
     }
+}
+
+// What lblPasso says when done changes of total are made and what comes next.
+QString stepText(int done, int total, const QString& what)
+{
+    return done < total ? lng(Aggiornamento::Passo).arg(done + 1).arg(total).arg(what)
+                        : lng(Aggiornamento::Completato);
+}
+
+// The texts that lblPasso shows while changes are made, the closing one included.
+QStringList stepTexts(const std::vector<LayoutChange>& changes)
+{
+    const int total = int(changes.size());
+    QStringList texts;
+    for (int done = 0; done < total; ++done)
+        texts << stepText(done, total, changes[size_t(done)].what);
+    texts << stepText(total, total, QString());
+    return texts;
+}
+
+// The height label needs for the tallest of texts, wrapped at width; it keeps the text it has.
+int tallest(QLabel* label, const QStringList& texts, int width)
+{
+    const QString shown = label->text();
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
+}
+
+// Makes room in the window for the tallest of texts. The room only grows, so that a shorter text after
+// a longer one does not move the window's border.
+void makeRoom(frmAggiornaArchivio& window, const QStringList& texts)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int height = tallest(window.lblPasso, texts, kWidth - margins.left() - margins.right());
+    if (height <= window.lblPasso->minimumHeight()) return;
+    window.lblPasso->setMinimumHeight(height);
+    window.setFixedHeight(window.heightForWidth(kWidth));
+    if (window.isVisible()) fnCenterForm(&window);
 }
 } // namespace
 
@@ -50,16 +100,17 @@
     layout->addWidget(lblMessaggio);
     layout->addWidget(lblPasso);
     layout->addWidget(pbrMain);
-    setFixedWidth(480);
-    // Room for two lines of each text, so that the window keeps its size from step to step.
-    lblPasso->setMinimumHeight(2 * lblPasso->fontMetrics().height());
-    adjustSize();
+    setFixedWidth(kWidth);
+    // Room for short texts; makeRoom() adds what longer ones need.
+    lblPasso->setMinimumHeight(kStepLines * lblPasso->fontMetrics().height());
+    setFixedHeight(heightForWidth(kWidth));
 }
 
 void frmAggiornaArchivio::fnStep(int done, int total, const QString& what)
 {
-    lblPasso->setText(done < total ? lng(Aggiornamento::Passo).arg(done + 1).arg(total).arg(what)
-                                   : lng(Aggiornamento::Completato));
+    const QString text = stepText(done, total, what);
+    lblPasso->setText(text);
+    makeRoom(*this, QStringList{text});
     pbrMain->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
     paintNow();
 }
@@ -96,6 +147,8 @@
         return fnMakeLayoutChanges(db, changes, error);
 
     frmAggiornaArchivio window;
+    // Before it is shown, so that it keeps its size from the first step to the last.
+    makeRoom(window, stepTexts(changes));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer took;
     const bool made = fnMakeLayoutChanges(db, changes, error, [&](int done, int total, const QString& what) {
